The kill and power-cut simulation only sees renames made with renameat, forced writes made with fsync and folders made with mkdir. Code under test that uses renameat2, fdatasync or mkdirat goes past it: the rename still happens after the simulated kill, and the forced write or new folder is missing from the recorded steps, so a test can pass without checking anything. Please cover these three calls as well. A renameat2 that the system refuses should neither count as a rename nor appear as a step, and swapping two files should be one step that a power cut judges under both names.

This code plays a killed program by defining the test program's own versions of certain system calls. The opening comment lists them: renameat, linkat, unlinkat, fsync and mkdir. A call outside that list goes straight to the C library, so nothing counts it, fails it or notes it.

That matters because the tests rely on a stronger promise. After AfterRenames, every rename from the chosen one on is meant to fail, and Steps is meant to list each rename, forced write and folder made. The close relatives renameat2, fdatasync and mkdirat break that promise without any sign, and a file service could reasonably switch to any of them.

Take a service that writes save.new, calls fdatasync on it, and then calls renameat2 to put it in place as save, under AfterRenames(0). At present neither call is intercepted, so save is replaced although the program is supposed to be dead, and Steps holds nothing for either call. With the new functions, the forced write is noted as "sync save.new", and renameat2 returns -1 with EIO before it reaches the system.

For forced writes, the existing fsync body already does everything needed: it waits while a hold applies, fails when asked to, respects the slowed budget and notes the result. The only part specific to fsync is the function pointer it finds at the top. I therefore turn the body into Force, which takes that pointer as a parameter, and make fsync and fdatasync two short callers. Copying the body would leave two sets of waiting rules that could drift apart.

The step name stays "sync" for both. The difference between the two calls is that fdatasync may skip metadata that is not needed to read the data back, such as timestamps. The power-cut model asks whether a file's bytes and names survive, so that difference does not affect it. A separate word would also need its own handling where the cuts are worked out.

renameat2 needs more care than the other two because of its flags. With RENAME_NOREPLACE, a refusal with EEXIST is an ordinary answer, and a filesystem may also refuse a flag it does not support. In both cases nothing has changed on the disk. I therefore note the step only after the system's call has succeeded, which is also how mkdir behaves here.

Counting is different, because Killed has to decide before the call whether this is the rename that must not happen. By then it has increased renamesDone and added the new name to names. TakeBack undoes that when the system refuses: it restores renamesLeft if a kill is pending, decreases renamesDone and erases the last entry with that name. The caller still needs the real reason for the refusal, so renameat2 saves errno around the call to TakeBack.

Suppose a test sets AfterRenames(2) and the first renameat2 is refused with EEXIST. While the system's call runs, one rename is counted as done and one remains before the kill. After TakeBack, none is done and two remain, so two real renames still take place before the kill. Without this, a loop that tries each kill point up to RenamesDone would include a point that stands for no change at all.

There is one corner to accept. If the chosen kill point has been reached and the next renameat2 would have been refused anyway, it fails with EIO instead of EEXIST. That is acceptable, because neither answer changes the disk and the simulated program ends there. Checking beforehand whether the target exists would give the other answer, but it would leave a race and would miss refusals for other reasons.

RENAME_EXCHANGE changes two names at once. Noting it as two separate renames would allow another thread's sync to be recorded between them, and it would show two steps for one counted rename. I give Whole an otherPath and an otherInode instead, so that one step describes both sides. They have default values, so the existing initialisers with a path and an inode remain valid.

Cuts then applies the second name in the same pass as the first. Say save holds inode 40 and save.new holds inode 41 before the swap, and both are among the chosen files. After the step, the live map has 41 for save and 40 for save.new, and both reach the kept map together once their folder is forced. If only the first name were updated, both names would appear to hold 41. A step without a swap has an empty otherPath, which should match none of the names being followed.

The inodes have to be read before the system's call, because afterwards the two paths have already changed places. The displaced inode is only needed for a swap, so it is read only under RENAME_EXCHANGE. NamesGiven still gets the new name alone, which matches its description as the last part of each new name, and the whole swap counts as one rename.

mkdirat follows mkdir exactly, except that it passes its own dirfd to Note and InodeAt where mkdir passes AT_FDCWD. A relative path is therefore resolved against the right folder. Like mkdir, it is passed on even after a kill, and I do not want the two to differ. I leave plain rename alone on purpose: the standard filesystem library probably calls it, so a test's own setup could then start to count as steps.

Tests should pin down a few things. A renameat2 at the kill point must fail with EIO and leave both files untouched. A refused RENAME_NOREPLACE must keep EEXIST and leave RenamesDone, NamesGiven and Steps as they were. A swap followed by a sync of the folder must be judged under both names, with a file whose bytes were never forced reported as Empty. Finally, fdatasync should be held, slowed and failed in the same way as fsync, and the results for the calls already covered should not change.

@@ -1,5 +1,6 @@
-// The test program's own renameat, linkat, unlinkat, fsync and mkdir, which the file services call
-// in their place; each hands the call on to the system's unless a kill is being played.
+// The test program's own renameat, renameat2, linkat, unlinkat, fsync, fdatasync, mkdir and
+// mkdirat, which the file services get in place of the system's when they call one of them; each
+// hands the call on to the system's unless a kill is being played.
 #include "KilledWrites.h"
 
 #include <algorithm>
@@ -49,6 +50,9 @@
 struct Whole {
     std::string path;
     unsigned long inode;
+    // For a swap of two names, the old name's whole path and the inode it holds from then on.
+    std::string otherPath = {};
+    unsigned long otherInode = 0;
 };
 std::vector<Whole>& wholeSteps = *new std::vector<Whole>;
 std::vector<killed::Synced>& synced = *new std::vector<killed::Synced>;
@@ -112,6 +116,16 @@
     const std::lock_guard<std::mutex> lock(namesMutex);
     names.emplace_back(LastPart(name));
     return false;
+}
+
+// Takes back what Killed counted for a rename to the name that the system then refused: it changed
+// nothing, so it is none of the renames done before the kill.
+void TakeBack(const char* name) {
+    if (renamesLeft >= 0) ++renamesLeft;
+    --renamesDone;
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    const auto last = std::find(names.rbegin(), names.rend(), LastPart(name));
+    if (last != names.rend()) names.erase(std::next(last).base());
 }
 
 template <typename Fn>
@@ -244,6 +258,9 @@
         } else if (at != live.end() && at->first != root_) {
             at->second = what == "remove" ? 0 : whole[i].inode;
         }
+        // A swap gives the old name what the new one held, in the same step.
+        const auto other = live.find(whole[i].otherPath);
+        if (other != live.end() && other->first != root_) other->second = whole[i].otherInode;
         std::vector<Left> left;
         for (const std::string& file : files_) {
             Left l = Left::Whole;
@@ -273,8 +290,11 @@
     return next(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
-extern "C" int fsync(int fd) {
-    static const auto next = Next<int (*)(int)>("fsync");
+namespace {
+
+// A forced write to the disk, made by the system's call `next` (its fsync or fdatasync): both are
+// held, failed, slowed and noted alike, since both force the bytes that a power cut would lose.
+int Force(int fd, int (*next)(int)) {
     char self[40];
     char target[4096];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -312,6 +332,41 @@
     return result;
 }
 
+}  // namespace
+
+// Noted once it is done, as the system may refuse it: to replace a file (RENAME_NOREPLACE), or for
+// a flag that the disk's file system lacks. A swap (RENAME_EXCHANGE) is one step with both names.
+extern "C" int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) noexcept {
+    static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    if (Killed(newpath)) return -1;
+    // What the names hold is read before the call, which moves it.
+    Whole whole{WholePath(newdirfd, newpath), InodeAt(olddirfd, oldpath)};
+    if (flags & RENAME_EXCHANGE) {
+        whole.otherPath = WholePath(olddirfd, oldpath);
+        whole.otherInode = InodeAt(newdirfd, newpath);
+    }
+    const int result = next(olddirfd, oldpath, newdirfd, newpath, flags);
+    if (result != 0) {
+        const int error = errno;
+        TakeBack(newpath);
+        errno = error;
+        return result;
+    }
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    NoteLocked("rename " + LastPart(newpath), std::move(whole));
+    return result;
+}
+
+extern "C" int fsync(int fd) {
+    static const auto next = Next<int (*)(int)>("fsync");
+    return Force(fd, next);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return Force(fd, next);
+}
+
 extern "C" int unlinkat(int dirfd, const char* path, int flags) noexcept {
     static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
     if (dead) return 0;
@@ -325,3 +380,10 @@
     if (result == 0) Note("mkdir", AT_FDCWD, path, InodeAt(AT_FDCWD, path));
     return result;
 }
+
+extern "C" int mkdirat(int dirfd, const char* path, mode_t mode) noexcept {
+    static const auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    const int result = next(dirfd, path, mode);
+    if (result == 0) Note("mkdir", dirfd, path, InodeAt(dirfd, path));
+    return result;
+}
